The outline kernel tests promise results equal to Qt's bit by bit, but do not hold the code to that everywhere. Extents of paths are compared with QRectF's ==, which Qt documents as approximate. The sign of a zero is checked for x only, and no scaling is among the mapped transforms. This file also has no cases for the bounds of a cubic, its subdivision, or containment along an axis. Please compare all of these exactly with Qt, including reversed and empty rectangles, and make a failed rectangle comparison show the differing digits. Letter positions depend on the last bit.

These tests exist because the kernels repeat Qt's arithmetic, and the results have to agree to the last bit. I know from the program that a letter is placed by the right edge of the one before it, and that positions are truncated afterwards, so one wrong bit can move a letter. A test that tolerates a small difference therefore misses the very fault it is there to find.

The clearest weakness is in the PathExtent test. Its three comparisons of whole rectangles use EXPECT_EQ on two QRectF values, which calls QRectF's own ==. Qt documents that operator as approximate, so whether a last-bit difference is noticed depends on how the installed Qt implements it.

A concrete case is the path from (7.1, 3) to (9, 1.3). The width is 9 minus 7.1, which in doubles is 1.9000000000000004. If the extent returned 1.9 instead, an approximate == would accept it, and the present line would pass. With a comparison of the four numbers by the == of double, the same value fails.

I put that comparison in a small helper, SameRect, which returns a testing::AssertionResult. A plain bool would be stricter than today, but it would only report that something was false. EXPECT_PRED2 with a bool function would print its arguments through the generic printer, which need not be readable for a QRectF. The assertion result lets me write both rectangles into the message, and GoogleTest streams doubles there with 17 significant digits, enough to tell two neighbouring doubles apart.

The existing Rect function from the test support is no substitute for this. It rounds to six decimals, so 1.9 and 1.9000000000000004 would read the same. It remains right for rows whose expected values are written as short literals, and for naming a rectangle in a message, which is how I use it in the containment test.

SameRect compares values and ignores the sign of a zero, as == on doubles does. That is enough for extents, because a zero edge of either sign leads to the same positions. In the mapping test the sign matters, and there it already has a separate check. That check covers only x, although the first point is -0.0 in both coordinates. Under the identity Qt returns -0.0 for y, and a mapping that returned 0.0 would pass today because 0.0 == -0.0. Checking std::signbit of y as well closes that hole.

The list of transforms in the same test has the identity, a translation, two mirrors and a transform with a projective entry. The mirrors multiply by 1 or -1, so their products never round. ScaleAbout with a factor of 0.3 adds a diagonal transform whose products do round, and it comes from the same set of plane transforms as the mirrors. The comment that lists the transforms has to name the scaling too.

For cubics, two kernels have no case in this file: CubicBounds and SplitCubic. Both are meant to agree with a painter path holding just that cubic, so the natural reference is such a path, built by a helper called PathOf. I prefer asking Qt for the expected values to writing down coordinates. Literals would have to carry every digit, and they would say nothing about agreement with the Qt that is actually in use.

Both tests share one table of five cubics, chosen for the branches they reach. The curve from (7.1, 3) to (9, 8) bulges beyond its ends. The curve ending at (0.3, 0) has a chord no longer than 1, so its control distances count from the start. They add up to 0.1 + 0.05 + 0.2 + 0.05 = 0.4, which is below the flatness of 0.5, so it stays in one piece. The loop at (5, 5) has no chord at all, and the fourth cubic is straight with evenly spaced control points.

The fifth is a large arch from (0, 0) to (3e6, 0) with both control points at height 2e6. Its second difference is the constant (0, -2e6), and nine halvings divide that by 4 to the ninth, 262144, which leaves about 7.6 units. Even where the curve is steepest, the flatness measure stays above 5, far from 0.5. No part is flat before the halvings run out, so the arch gives 512 pieces. After the loop I check that the count equals the size of the array of ends, which pins down both the limit and the room reserved for it.

Qt's polygon from toSubpathPolygons begins with the start point of the curve, while Pieces holds end points only. The polygon must therefore have one point more than there are pieces, and piece i is compared with point i + 1. I assert the count with ASSERT_EQ, because indexing the polygon after a mismatch could run past its end. I pass QTransform() explicitly, so that the call does not depend on which overload of toSubpathPolygons has a default argument.

For containment, SpanOf and Holds work on one axis, so the test joins x and y and compares the result with QRectF::contains. Trying each rectangle against all of them covers far more combinations than a list of chosen pairs, at no cost in length. The table has a rectangle given from its opposite corner, two without extent on one axis, one that sticks out and a null one, each of which must agree with Qt as outer and as inner.

Two entries test the rounding. The rectangle from 0.1 with extent 0.2 ends at 0.30000000000000004, whereas the one from 0.3 with extent -0.2 starts at 0.09999999999999998. On paper they cover the same square, yet neither contains the other, and Qt gives the same answer because it adds the extent in the same way. The point (0.3, 0.3) lies in both. A kernel that normalised the spans differently would fail here.

NaN is the one place where equality with Qt is not wanted. Qt's test for a point rejects it when it is below or above the rectangle, and a NaN is neither, so Qt would probably accept it. Holds is declared never to hold a NaN on either side, so I state that directly with three EXPECT_FALSE checks on a NaN point, a NaN low edge and a NaN high edge, and keep NaN out of the comparison with contains. The file also needs the headers for std::array and QPolygonF, and its opening comment should mention cubics and containment. Existing checks stay, and the three rectangle comparisons become stricter.

@@ -1,4 +1,5 @@
-/// Kernels of outlines: transforms of points, fits and unions of rectangles, runs, extents of paths.
+/// Kernels of outlines: transforms of points, fits and unions of rectangles, containment, runs, bounds and pieces of
+/// cubics, extents of paths.
 #include "geometry/PathExtent.h"
 #include "geometry/PlaneTransforms.h"
 #include "geometry/PointRuns.h"
@@ -8,9 +9,11 @@
 #include "support/Outline.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,14 +25,27 @@
 
 namespace {
 
+/// Equal number by number. QRectF's own == is documented as approximate and could hide a difference in the last bit.
+testing::AssertionResult SameRect(const QRectF& actual, const QRectF& expected)
+{
+    if (actual.x() == expected.x() && actual.y() == expected.y() && actual.width() == expected.width() &&
+        actual.height() == expected.height())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QRectF& rect : {actual, expected})
+        failure << rect.x() << "," << rect.y() << "," << rect.width() << "," << rect.height() << " ";
+    return failure;
+}
+
 TEST(MapPoints, equals_the_platforms_mapping_bit_by_bit)
 {
-    // Beside the identity, a translation and two mirrors, the last transform has a nonzero
-    // projective entry of 1e-9.
+    // Beside the identity, a translation, two mirrors and a scaling, the last transform has a
+    // nonzero projective entry of 1e-9.
     std::vector<QTransform> transforms{{},
                                        QTransform::fromTranslate(0.1, -7e9),
                                        MirrorAtX(0.3),
                                        MirrorAtY(0.3),
+                                       ScaleAbout({30.1, 7}, 0.3),
                                        QTransform(1, 2, 0, 3, 4, 1e-9, 5, 6, 1)};
     for (const double angle : {17.0, -45.5, 90.0, 180.0, 270.0, 359.999, 1e-9})
         transforms.push_back(RotationAbout({30.1, 7}, angle));
@@ -46,6 +62,7 @@
             EXPECT_TRUE(points[i].x() == expected.x() && points[i].y() == expected.y()) << transform.type() << " " << i;
             // == cannot tell -0.0 from 0.0, so the signs are compared apart.
             EXPECT_EQ(std::signbit(points[i].x()), std::signbit(expected.x())) << transform.type() << " " << i;
+            EXPECT_EQ(std::signbit(points[i].y()), std::signbit(expected.y())) << transform.type() << " " << i;
         }
     }
 }
@@ -105,6 +122,39 @@
     }
 }
 
+TEST(AxisSpan, holds_what_the_platforms_rectangle_contains)
+{
+    // Each rectangle is tried as the outer one against all of them, itself included. The two with
+    // extents of 0.2 and -0.2 miss each other by one rounding at either end: 0.1 + 0.2 is above
+    // 0.3, and 0.3 - 0.2 is below 0.1.
+    const QRectF rects[] = {{0, 0, 10, 10},
+                            {10, 10, -10, -10}, // the same from the opposite corner
+                            {2, 3, 4, 5},
+                            {2, 3, 4, 0}, // no height
+                            {2, 3, 0, 5}, // no width
+                            {-1, 3, 4, 5},
+                            {0.1, 0.1, 0.2, 0.2},
+                            {0.3, 0.3, -0.2, -0.2},
+                            {}};
+    const QPointF points[] = {{0, 0}, {10, 10}, {2, 3}, {6, 8}, {0.3, 0.3}, {0.1, 0.1}, {-1, 5}, {5, 11}};
+    for (const QRectF& outer : rects) {
+        const AxisSpan x = SpanOf(outer.x(), outer.width());
+        const AxisSpan y = SpanOf(outer.y(), outer.height());
+        for (const QRectF& inner : rects) {
+            const bool held = Holds(x, SpanOf(inner.x(), inner.width())) && Holds(y, SpanOf(inner.y(), inner.height()));
+            EXPECT_EQ(held, outer.contains(inner)) << Rect(outer) << " " << Rect(inner);
+        }
+        for (const QPointF& point : points)
+            EXPECT_EQ(Holds(x, point.x()) && Holds(y, point.y()), outer.contains(point))
+                << Rect(outer) << " " << Point(point);
+    }
+    // A NaN is never held, whatever Qt makes of it.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Holds(AxisSpan{0, 10}, nan));
+    EXPECT_FALSE(Holds(AxisSpan{nan, 10}, 5.0));
+    EXPECT_FALSE(Holds(AxisSpan{0, nan}, 5.0));
+}
+
 TEST(RectUnion, takes_every_rectangle_that_is_finite)
 {
     RectUnion all;
@@ -123,6 +173,44 @@
     }
 }
 
+/// Start, two control points and end of each; failures name a cubic by its first control point.
+const std::array<QPointF, 4> kCubics[] = {
+    {{{7.1, 3}, {30, -20}, {-30.3, 40}, {9, 8}}},      // bulges beyond its ends
+    {{{0, 0}, {0.1, 0.05}, {0.2, 0.05}, {0.3, 0}}},    // short chord, flat as it is
+    {{{5, 5}, {105, 5}, {5, 105}, {5, 5}}},            // a loop: no chord at all
+    {{{0, 0}, {100.1, 33}, {200.2, 66}, {300.3, 99}}}, // straight
+    {{{0, 0}, {1e6, 2e6}, {2e6, 2e6}, {3e6, 0}}}};     // an arch too large to become flat
+
+QPainterPath PathOf(const std::array<QPointF, 4>& cubic)
+{
+    QPainterPath path(cubic[0]);
+    path.cubicTo(cubic[1], cubic[2], cubic[3]);
+    return path;
+}
+
+TEST(CubicBounds, equal_the_platforms_rectangle_of_the_path)
+{
+    for (const std::array<QPointF, 4>& cubic : kCubics)
+        EXPECT_TRUE(SameRect(CubicBounds(cubic), PathOf(cubic).boundingRect())) << Point(cubic[1]);
+}
+
+TEST(SplitCubic, ends_its_pieces_at_the_points_of_the_platforms_polygon)
+{
+    Pieces pieces;
+    for (const std::array<QPointF, 4>& cubic : kCubics) {
+        SplitCubic(Cubic{ToPair(cubic[0]), ToPair(cubic[1]), ToPair(cubic[2]), ToPair(cubic[3])}, pieces);
+        // The polygon holds the start of the curve as well, the pieces only their ends.
+        const QPolygonF polygon = PathOf(cubic).toSubpathPolygons(QTransform()).at(0);
+        ASSERT_EQ(pieces.count + 1, static_cast<size_t>(polygon.size())) << Point(cubic[1]);
+        for (size_t i = 0; i < pieces.count; ++i) {
+            const QPointF expected = polygon.at(static_cast<int>(i) + 1);
+            EXPECT_TRUE(pieces.ends[i][0] == expected.x() && pieces.ends[i][1] == expected.y())
+                << Point(cubic[1]) << " " << i;
+        }
+    }
+    EXPECT_EQ(pieces.count, pieces.ends.size()) << "the arch, split last, is halved as often as is allowed";
+}
+
 TEST(PathExtent, grows_as_the_platforms_rectangle_does)
 {
     PathExtent extent;
@@ -132,7 +220,7 @@
     EXPECT_TRUE(extent.Rect().isNull() && !extent.IsSettled());
     QPainterPath path(QPointF(7.1, 3));
     extent.Add(path);
-    EXPECT_EQ(extent.Rect(), QRectF(7.1, 3, 0, 0)) << "a move-to counts while it is the last";
+    EXPECT_TRUE(SameRect(extent.Rect(), QRectF(7.1, 3, 0, 0))) << "a move-to counts while it is the last";
     // Each step grows the path, and afterwards a fresh extent must equal Qt's bounding rectangle;
     // a trailing move-to leaves it unsettled. The curve reaches past its ends, so its extent must
     // come from the curve itself, not from its control points.
@@ -146,7 +234,7 @@
         add();
         PathExtent whole;
         whole.Add(path);
-        EXPECT_EQ(whole.Rect(), path.boundingRect()) << path.elementCount();
+        EXPECT_TRUE(SameRect(whole.Rect(), path.boundingRect())) << path.elementCount();
         EXPECT_EQ(whole.IsSettled(), settled) << path.elementCount();
     }
     PathExtent pieces;
@@ -156,7 +244,8 @@
     // head repeats the path's first two elements, so adding from element 2 on covers exactly the
     // rest.
     pieces.Add(path, 2);
-    EXPECT_EQ(pieces.Rect(), path.boundingRect()) << "from the second element on, behind what was added before";
+    EXPECT_TRUE(SameRect(pieces.Rect(), path.boundingRect()))
+        << "from the second element on, behind what was added before";
 }
 
 } // namespace
